Timers from the Qt clock do not keep to the clock's own tick count. Time the machine spends suspended counts in GetTickCount but not in a running timer, so a ten-minute timer can come an hour late after a long sleep. Intervals above the range of int are accepted and reported as active, yet the timer does not fire.

Every non-zero interval should work, and a timer that fell due during suspend should fire within a minute of waking. For intervals over a minute, firings missed during sleep or a long-running handler should collapse into one. Shorter timers should otherwise behave as today.

The clock currently measures time in two ways. GetTickCount reads CLOCK_BOOTTIME, which keeps advancing while the machine is suspended. A timer passes its whole interval to startTimer once and leaves the waiting to Qt, whose timers on Linux follow the monotonic clock, and that clock stands still during suspend. Code that compares tick counts and also waits on a timer therefore sees the two drift apart by the length of each sleep.

The second problem is in Register, which casts the uint32_t interval to int. With an interval of 3000000000 ms, about 34.7 days, the cast yields -1294967296. Qt refuses a negative interval and returns 0, so the id is not mapped and mId stays 0. Start has already set mActive by then, so IsActive reports true for a timer that cannot fire. The clock seam promises silence only for an interval of 0, so this is a gap in the contract.

Both problems have the same cause: the full wait is handed to one Qt timer and never checked against the boot clock. If a timer remembers the boot time at which it is due and wakes now and then to compare, suspend is accounted for and no value given to Qt needs to exceed int. So I serve a long interval in legs of at most 60000 ms and keep the due time in mDue as a 64-bit millisecond count.

Clamping the cast to the largest int would be smaller, but the timer would then fire too early for the longest intervals and suspend would still be ignored. Listening for a resume signal from the system would react faster, but it needs another library and a service that may be absent. Waking once a minute is cheap for a program with a running event loop, and it bounds the delay after resume: the leg in progress has at most a minute left.

I choose to leave intervals of one minute or less as they are. For them the first leg equals the interval, the repeating Qt timer supplies the period, and each event goes directly to Fire without reading the clock. Such a timer already has at most a minute left after resume, so it meets the same bound without any due-time logic, and its timing stays as precise as it is now.

Take a timer of 600000 ms started at boot time 0, with the machine suspended from 130000 to 3730000. At present 470000 ms remain at suspend, so the handler runs at 4200000, an hour late. With legs, the third leg has 50000 ms left at suspend, so its event arrives at about 3780000. That is past the due time of 600000, so the handler runs at once.

The last leg has to be shorter than the others, or a 90000 ms timer would fire at 120000. When an event arrives before mDue, LegFrom computes the smaller of the time left and the maximum leg. If that differs from the running length, the timer unschedules itself and registers again, so the 90000 ms timer runs 60000 and then 30000. If the length is unchanged, the repeating Qt timer is already doing the next leg and nothing is registered again. For the 3000000000 ms interval this means about 50000 legs of a minute each, with almost no churn in the id map.

Firing needs the most care, because the handler may destroy its own timer and because it may open a modal window. The due time has to be advanced before Fire, since the object may be gone afterwards. I also do not want to register a new Qt timer at that moment. Qt does not deliver a timer's event again while the previous one is still being handled, but a new id would escape that rule, and a five-minute timer could then re-enter its own handler inside a modal loop.

So a firing leaves the current Qt timer running. Its next event finds the new due time ahead and picks the proper leg, at the cost of one extra wake-up. On a punctual firing that event cannot overshoot, because the running leg is at most 60000 ms and this branch handles only larger intervals. After a firing delayed by suspend, the next one can be late by at most the running leg, which I accept.

For the period, I add the interval to the old due time instead of to the current time, so a few milliseconds of event-loop delay do not accumulate. If the result is still not in the future, the timer has missed at least one full period, and I count from now instead. In the suspend example the sum is 1200000, which is below 3780000, so the next due time becomes 4380000. The missed periods thus produce one call and not a burst. The same rule means that a firing that falls due while a long handler is still running comes once after the handler returns.

The boot-time reading moves out of GetTickCount into a helper that returns the full 64-bit count. GetTickCount cuts that value to 32 bits and keeps its wrap after about 49.7 days. The timers must use the uncut value, because a due time compared in 32 bits would go wrong near the wrap, and an interval can itself be close to the full 32-bit range.

The rest of the timer's contract carries over. Start still unschedules first, still sets mActive before the check for 0, and now also computes a fresh due time, so restarting counts from now. A handler that calls Start overwrites the due time set just before Fire, which is the wanted result. With the dispatcher gone, locking the weak_ptr fails and nothing is registered. If Qt returns 0 for a later leg, the timer goes quiet, just as it does today when its first start fails.

A test should pin down that a timer slightly over a minute, say 61000 ms, fires once near 61000 ms and not at 60000 or 120000, and that stopping it during its second leg prevents the call. A handler that destroys its own long timer deserves a case too. An interval of 3000000000 ms should start without a Qt warning about negative intervals. Suspend itself cannot be simulated here, since the boot clock is read directly, so that part needs a manual check on a real machine.

@@ -1,6 +1,8 @@
 /*
  * Implements cClock on Qt. Each cQtTimer registers with one shared cDispatcher QObject, which
- * starts the Qt timer, keeps the id-to-timer map and routes every timerEvent to that timer's Fire.
+ * starts the Qt timer, keeps the id-to-timer map and routes every timerEvent to that timer's EndLeg.
+ * Qt timers stand still while the machine is suspended and take at most an int of milliseconds, so
+ * an interval longer than kMaxLegMs is served in legs, each checked against the boot-time clock.
  * Timers hold only a weak_ptr to the dispatcher, and the clock holds the one shared_ptr. Once the
  * clock is gone, a timer's Start and Unschedule therefore do nothing. GetTickCount and Sleep use
  * POSIX clock_gettime and nanosleep, and Now passes local time to EncodeDateTime.
@@ -8,6 +10,7 @@
 #include "ui/common/qt_clock.h"
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -15,12 +18,27 @@
 
 namespace olv {
 
+namespace {
+
+// The longest single run of a Qt timer. It also bounds how long after a resume a timer that fell
+// due during the suspend can still be waiting.
+constexpr uint32_t kMaxLegMs = 60000;
+
+// Milliseconds since boot, time spent suspended included. Not cut, so due times never wrap.
+uint64_t BootMilliseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+}  // namespace
+
 // Owns the Qt timer ids. A timer event looks its timer up by id, so a handler
 // that destroys its own timer (or another) leaves nothing dangling.
 class cQtClock::cDispatcher : public QObject {
  public:
-  int Register(cQtTimer* timer, uint32_t interval_ms) {
-    const int id = startTimer(static_cast<int>(interval_ms), Qt::PreciseTimer);
+  int Register(cQtTimer* timer, int leg_ms) {
+    const int id = startTimer(leg_ms, Qt::PreciseTimer);
     // Qt returns 0 when it cannot start a timer; that id is not mapped, and the timer keeps mId 0,
     // so Unschedule has nothing to remove.
     if (id != 0) mTimers[id] = timer;
@@ -56,7 +74,9 @@
     if (mInterval == 0) return;
     // Unschedule above has already removed any earlier registration, so one timer never owns two
     // Qt ids.
-    if (const auto dispatcher = mDispatcher.lock()) mId = dispatcher->Register(this, mInterval);
+    const uint64_t now = BootMilliseconds();
+    mDue = now + mInterval;
+    Schedule(now);
   }
   void Stop() override {
     Unschedule();
@@ -64,6 +84,29 @@
   }
   bool IsActive() const override { return mActive; }
   void SetHandler(std::function<void()> handler) override { mHandler = std::move(handler); }
+
+  // Called when the Qt timer has run out once. An interval of one leg fires every time; a longer
+  // one fires only when its due time has come.
+  void EndLeg() {
+    if (mInterval > kMaxLegMs) {
+      const uint64_t now = BootMilliseconds();
+      if (now < mDue) {
+        // The Qt timer repeats, so it already runs the next leg unless that has another length.
+        if (LegFrom(now) != mLeg) {
+          Unschedule();
+          Schedule(now);
+        }
+        return;
+      }
+      // Counting from the old due time keeps small delays from adding up. Whole periods missed
+      // in a suspend or a long handler are skipped, not fired one after another.
+      mDue += mInterval;
+      if (mDue <= now) mDue = now + mInterval;
+      // The Qt timer stays as it is: Qt holds back its events while the handler runs a nested
+      // loop, which it would not do for a new id. Its next event picks the proper leg.
+    }
+    Fire();
+  }
 
   void Fire() {
     if (!mHandler) return;
@@ -73,6 +116,15 @@
   }
 
  private:
+  // The length of the next leg: the time left until mDue, at most kMaxLegMs. mDue must be ahead.
+  int LegFrom(uint64_t now) const {
+    return static_cast<int>(std::min<uint64_t>(mDue - now, kMaxLegMs));
+  }
+  // Starts the Qt timer for the next leg; any earlier one must be unscheduled already.
+  void Schedule(uint64_t now) {
+    mLeg = LegFrom(now);
+    if (const auto dispatcher = mDispatcher.lock()) mId = dispatcher->Register(this, mLeg);
+  }
   void Unschedule() {
     if (mId == 0) return;
     if (const auto dispatcher = mDispatcher.lock()) dispatcher->Unregister(mId);
@@ -84,6 +136,10 @@
   uint32_t mInterval = 0;
   bool mActive = false;
   int mId = 0;
+  // The length the Qt timer was last started with.
+  int mLeg = 0;
+  // When the interval ends, in BootMilliseconds; kept up to date only for intervals over kMaxLegMs.
+  uint64_t mDue = 0;
 };
 
 void cQtClock::cDispatcher::timerEvent(QTimerEvent* event) {
@@ -91,7 +147,7 @@
   // An id removed after Qt queued its event is no longer in the map, so a pending event of a
   // stopped or destroyed timer is dropped.
   if (it == mTimers.end()) return;
-  it->second->Fire();
+  it->second->EndLeg();
 }
 
 cQtClock::cQtClock() : mDispatcher(std::make_shared<cDispatcher>()) {}
@@ -99,11 +155,8 @@
 cQtClock::~cQtClock() = default;
 
 uint32_t cQtClock::GetTickCount() const {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
   // Milliseconds since boot cut to 32 bits, so the value wraps after 2^32 ms, about 49.7 days.
-  const uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(BootMilliseconds());
 }
 
 double cQtClock::Now() const {
